The checks take a stream block by block, but these tests mostly hand over a whole signal at once. The sine sweep is the one signal cut by hand, and always into 4,096 frames. A fault in carrying a half-filled window or a run of full-scale samples from one block to the next could therefore go unnoticed.

Please add coverage showing that the Welch spectrum, the spectrogram, the sample statistics and the analyser give the same results however their input is cut, on synthetic signals and on a few encoded fixtures. The sweep should also be judged at a second block length.

The analyser's interface is a stream: `Add` is called once per block and `Finish` closes it. Block length is an accident of the decoder and says nothing about the audio, so it must not influence the verdict. The present tests barely exercise that property. The low-rate noise loop hands two seconds of samples to `analyser.Add` in one call, and the sweep is the case that takes the trouble to cut its signal up.

Even the sweep cuts conveniently. It steps `at` by 4096, and `WindowSize` is documented as giving about 10 Hz per bin, which at 44,100 Hz probably means a window of 4,096 points. If so, every cut falls on a window boundary, and no window has to be assembled from two unequal pieces. That is the friendliest block length available, and it is the only one tried.

State carried between blocks lives in several classes. `TWelchSpectrum` keeps a partly filled buffer per channel, `TSpectrogram` keeps a buffer and an open column, and `TSampleStats` keeps the length of the current full-scale run per channel. Each can go wrong on its own, so I want a direct case for each class as well as one through the analyser. A failure then points at the class that lost its place.

The common need is to walk a length in steps, with a shorter last step. I put that in one small helper, `ForEachBlock`, which passes a start and a count to a callable. `Slice` builds a `TPcmBlock` from part of another, covering both the float and the integer samples, and `AnalyseInBlocks` joins the two for the analyser. The sweep's hand-written loop then has no reason to exist and can use the same path.

For the spectral cases I choose noise over a sine. A sine leaves most bins at rounding level, where a relative comparison means little, whereas noise puts real power in every bin, and a dropped, repeated or shifted sample disturbs nearly all of them. The low-rate loop already contains a small deterministic generator, so I move it into `Noise` with the same constants and the same starting state. Those rates therefore keep receiving exactly the samples they receive today.

Exact equality of the spectra is tempting, because the same windows are transformed in the same order. Two transform objects might still be planned differently by the FFT library, however, and then differ in the last digits. I compare each bin within a thousandth of its own value, which is far above single-precision rounding and far below what a misplaced sample does to noise.

The Welch case uses a window of 1,024 points and two channels, each with its own half of the noise, added in turn within every block. Sharing a buffer between channels would show up at once, which feeding one channel completely before the other might hide. With 4,096 samples and a hop of 512 there are seven windows. With 300 samples no window ever fills, so `Finish` has to pad what the separate calls have gathered into a single window.

The block lengths there are 1, 333 and 1,500. A length of 1 is the extreme, 333 shares no factor with the window, and 1,500 exceeds a window, so one call has to complete a window and leave a remainder behind. The spectrogram gets the same treatment with a length of 256 * 50 + 77 samples, which leaves a tail for `Finish` to pad, and I compare its column count and `WindowsPerColumn` as well as the power of every bin.

For the sample statistics the input is short enough to try every cut position, including an empty first or second part. The left channel holds three samples at the top and two at the bottom, and the right channel ends in four at the bottom. The answer is always 2 runs and 7 samples, because `kClipRun` is 3 and the pair does not count. If run lengths restarted with each block, a cut at position 2 would split the left run into 1 and 2, and the total would fall to 1 run of 4 samples.

`Clipping` is documented to include runs still open at the end, so it has to look at unfinished state without altering it. I pin that down by adding float samples one at a time and asking after each one. For four samples at 1.0, then 0.0, then two at -1.0, the sample counts are 0, 0, 3, 4, 4, 4, 4. An implementation that added an open run to its stored total whenever it was asked would overshoot at the fourth sample.

At the level of the analyser I place four full-scale samples at positions 9998 to 10001 in 20,000 samples of noise. Blocks of 2,000 or 5,000 both cut at 10,000, which leaves two samples on each side, and neither half would be a run by itself. The case expects `Clipping.Runs` of 1 and `Clipping.Samples` of 4 at block lengths of 1, 2,000, 5,000 and 20,000. The text also has to match the one given for a single block, so the spectral side is held to the same rule.

Synthetic input does not reach everything: integer samples, padded bits, the frame grid and a bandwidth switched from window to window need real files. I take three fixtures for those, `mp3-128.flac`, `padded-24.flac` and `aac-256-48k.flac`. One analyser receives the decoder's blocks as they come and a second receives each of them cut into 1,000 frames. Feeding both in the same loop avoids holding the whole file, and comparing the two reports avoids repeating expected values that belong to the verdict cases.

In that comparison the verdict, text, grid codec, used bits, clipping runs and window counts must be equal, while the two cutoff frequencies may differ by up to 1 Hz, for the same reason as the tolerance on power. I also require that the verdict is not `NotChecked`, since two analysers that both gave up would agree with each other and prove nothing.

The sweep keeps its length of 4,096 and gains 1,000, with both existing expectations applied to each. Its 352,800 samples make 87 blocks at the first length and 353 at the second, and most of the latter end inside a window. The extra cost is a few more analyses of short signals. The helpers use `std::min` and the clipped run uses `std::fill_n`, so `<algorithm>` has to be included directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -35,6 +36,53 @@
     info.SampleRate = rate;
     info.Channels = channels;
     return info;
+}
+
+// White noise in [-0.5, 0.5), the same on every run.
+std::vector<float> Noise(std::size_t count) {
+    std::vector<float> noise(count);
+    uint32_t state = 1;
+    for (float& sample : noise) {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    }
+    return noise;
+}
+
+// Calls add(first, count) for total samples cut into blocks of size; the last may be shorter.
+template <typename Add>
+void ForEachBlock(std::size_t total, std::size_t size, Add add) {
+    for (std::size_t at = 0; at < total; at += size) add(at, std::min(size, total - at));
+}
+
+// count frames of block from first on, in every channel, float and integer.
+TPcmBlock Slice(const TPcmBlock& block, std::size_t first, std::size_t count) {
+    TPcmBlock slice;
+    slice.Channels = block.Channels;
+    slice.Frames = count;
+    const auto copy = [&](const auto& channels, auto& parts) {
+        for (const auto& channel : channels) {
+            const auto from = channel.begin() + static_cast<std::ptrdiff_t>(first);
+            parts.emplace_back(from, from + static_cast<std::ptrdiff_t>(count));
+        }
+    };
+    copy(block.Samples, slice.Samples);
+    copy(block.IntSamples, slice.IntSamples);
+    return slice;
+}
+
+TLosslessReport AnalyseInBlocks(const TStreamInfo& stream, const TPcmBlock& whole, std::size_t size) {
+    TLosslessAnalyser analyser(stream);
+    ForEachBlock(whole.Frames, size, [&](std::size_t first, std::size_t count) {
+        analyser.Add(Slice(whole, first, count));
+    });
+    return analyser.Finish();
+}
+
+// Equal but for the rounding of the transform; for signals with power in every bin.
+void ExpectSamePower(const std::vector<double>& cut, const std::vector<double>& whole) {
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_NEAR(cut[k], whole[k], whole[k] * 1e-3) << k;
 }
 
 }  // namespace
@@ -137,6 +185,32 @@
     EXPECT_EQ(shortOne.Windows(1), 1u);
 }
 
+// Noise handed over block by block, the channels in turn: the same windows and
+// the same power as each channel in one piece.
+TEST(WelchSpectrum, IsTheSameHoweverTheSamplesAreCut) {
+    const std::size_t n = 1024, count = n * 4;
+    const std::vector<float> noise = Noise(count * 2);
+    const float* halves[] = {noise.data(), noise.data() + count};   // one for each channel
+    // 4,096 samples fill 7 windows; 300 samples make one, padded.
+    for (const auto& [samples, windows] : {std::pair{count, 7u}, std::pair{std::size_t{300}, 1u}}) {
+        TWelchSpectrum whole(2, n);
+        for (const int c : {0, 1}) whole.Add(c, halves[c], samples);
+        whole.Finish();
+        for (const std::size_t size : {1u, 333u, 1500u}) {
+            SCOPED_TRACE(size);
+            TWelchSpectrum cut(2, n);
+            ForEachBlock(samples, size, [&](std::size_t first, std::size_t length) {
+                for (const int c : {0, 1}) cut.Add(c, halves[c] + first, length);
+            });
+            cut.Finish();
+            for (const int c : {0, 1}) {
+                EXPECT_EQ(cut.Windows(c), windows);
+                ExpectSamePower(cut.Average(c), whole.Average(c));
+            }
+        }
+    }
+}
+
 TEST(WelchSpectrum, NonFiniteSamplesCountAsSilence) {
     TWelchSpectrum spectrum(1, 64);
     std::vector<float> samples(256, std::numeric_limits<float>::quiet_NaN());
@@ -161,6 +235,27 @@
     for (std::size_t c = 0; c < spectrogram.Columns(); ++c) {
         EXPECT_NEAR(PowerToDb(spectrogram.PowerAt(c, 32)), 0.0, 0.1) << c;
         EXPECT_LT(PowerToDb(spectrogram.PowerAt(c, 60)), -60.0) << c;
+    }
+}
+
+TEST(Spectrogram, IsTheSameHoweverTheSamplesAreCut) {
+    const std::size_t n = 256;
+    const std::vector<float> noise = Noise(n * 50 + 77);   // a tail for Finish to pad
+    TSpectrogram whole(n, 8);
+    whole.Add(noise.data(), noise.size());
+    whole.Finish();
+    for (const std::size_t size : {1u, 100u, 1000u}) {
+        SCOPED_TRACE(size);
+        TSpectrogram cut(n, 8);
+        ForEachBlock(noise.size(), size, [&](std::size_t first, std::size_t count) {
+            cut.Add(noise.data() + first, count);
+        });
+        cut.Finish();
+        ASSERT_EQ(cut.Columns(), whole.Columns());
+        EXPECT_EQ(cut.WindowsPerColumn(), whole.WindowsPerColumn());
+        for (std::size_t c = 0; c < whole.Columns(); ++c)
+            for (std::size_t k = 0; k < whole.Bins(); ++k)
+                EXPECT_NEAR(cut.PowerAt(c, k), whole.PowerAt(c, k), whole.PowerAt(c, k) * 1e-3) << c << ", " << k;
     }
 }
 
@@ -238,6 +333,34 @@
     EXPECT_FALSE(floats.BitDepth().Padded());
 }
 
+// A run goes on from one block to the next, in each channel by itself.
+TEST(SampleStats, FollowsRunsAcrossBlocks) {
+    const int32_t top = 32767 << 16, bottom = std::numeric_limits<int32_t>::min();
+    const std::vector<int32_t> left = {0, top, top, top, 5 << 16, bottom, bottom, 0};
+    const std::vector<int32_t> right = {1 << 24, 0, 0, 0, bottom, bottom, bottom, bottom};
+    for (std::size_t cut = 0; cut <= left.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TSampleStats stats(2, 16);
+        stats.AddInt(0, left.data(), cut);
+        stats.AddInt(1, right.data(), cut);
+        stats.AddInt(0, left.data() + cut, left.size() - cut);
+        stats.AddInt(1, right.data() + cut, right.size() - cut);
+        EXPECT_EQ(stats.Clipping().Runs, 2u);
+        EXPECT_EQ(stats.Clipping().Samples, 7u);
+        EXPECT_EQ(stats.BitDepth().UsedBits, 16);
+    }
+
+    // One sample at a time; asking in the middle of a run does not disturb it.
+    TSampleStats floats(1, 0);
+    const std::vector<float> samples = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, -1.0f, -1.0f};
+    const std::vector<std::size_t> clipped = {0, 0, 3, 4, 4, 4, 4};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        floats.AddFloat(0, &samples[i], 1);
+        EXPECT_EQ(floats.Clipping().Samples, clipped[i]) << i;
+        EXPECT_EQ(floats.Clipping().Runs, clipped[i] > 0 ? 1u : 0u) << i;
+    }
+}
+
 TEST(LosslessAnalyser, IsSafeOnAnySamples) {
     {   // one sample
         TLosslessAnalyser analyser(FloatStream(44100, 1));
@@ -266,13 +389,7 @@
     // searched: no cliff, and no crash (a 4 kHz FLAC once ended the program).
     for (const int rate : {4000, 6000, 8000, 11025}) {
         TLosslessAnalyser analyser(FloatStream(rate, 1));
-        std::vector<float> noise(static_cast<std::size_t>(rate) * 2);
-        uint32_t state = 1;
-        for (float& sample : noise) {
-            state = state * 1664525u + 1013904223u;
-            sample = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-        }
-        analyser.Add(FloatBlock({noise}));
+        analyser.Add(FloatBlock({Noise(static_cast<std::size_t>(rate) * 2)}));
         const TLosslessReport report = analyser.Finish();
         EXPECT_NE(report.Verdict, TCheckVerdict::NotChecked) << rate;
         EXPECT_FALSE(report.Text.empty()) << rate;
@@ -281,6 +398,22 @@
         TLosslessAnalyser analyser(FloatStream(0, 0));
         analyser.Add(FloatBlock({}));
         EXPECT_FALSE(analyser.Finish().Text.empty());
+    }
+}
+
+// Four full-scale samples around frame 10,000, where blocks of 2,000 and of
+// 5,000 frames end: two on each side, one run all the same.
+TEST(LosslessAnalyser, CountsAClippedRunOnceAcrossBlocks) {
+    std::vector<float> samples = Noise(20000);
+    std::fill_n(samples.begin() + 9998, 4, 1.0f);
+    const TPcmBlock whole = FloatBlock({samples});
+    const TLosslessReport inOne = AnalyseInBlocks(FloatStream(44100, 1), whole, whole.Frames);
+    for (const std::size_t size : {1u, 2000u, 5000u, 20000u}) {
+        SCOPED_TRACE(size);
+        const TLosslessReport report = AnalyseInBlocks(FloatStream(44100, 1), whole, size);
+        EXPECT_EQ(report.Clipping.Runs, 1u);
+        EXPECT_EQ(report.Clipping.Samples, 4u);
+        EXPECT_EQ(report.Text, inOne.Text);
     }
 }
 
@@ -331,6 +464,37 @@
     EXPECT_EQ(padded.Text, "16-bit audio in a 24-bit file");
 }
 
+// Real files, as the decoder hands them over and cut into 1,000 frames: the
+// cliff, the frame grid, the padded bits and the switched bandwidth stay put.
+TEST(LosslessCheck, JudgesAFileTheSameHoweverItIsCut) {
+    for (const char* file : {"mp3-128.flac", "padded-24.flac", "aac-256-48k.flac"}) {
+        SCOPED_TRACE(file);
+        TAudioDecoder decoder;
+        ASSERT_TRUE(decoder.Open(Fixture(file))) << decoder.Error();
+        TLosslessAnalyser asDecoded(decoder.Info()), recut(decoder.Info());
+        TPcmBlock block;
+        while (decoder.Read(block)) {
+            asDecoded.Add(block);
+            ForEachBlock(block.Frames, 1000, [&](std::size_t first, std::size_t count) {
+                recut.Add(Slice(block, first, count));
+            });
+        }
+        ASSERT_EQ(decoder.Error(), "");
+        const TLosslessReport expected = asDecoded.Finish();
+        const TLosslessReport report = recut.Finish();
+        EXPECT_NE(report.Verdict, TCheckVerdict::NotChecked);
+        EXPECT_EQ(report.Verdict, expected.Verdict);
+        EXPECT_EQ(report.Text, expected.Text);
+        EXPECT_EQ(report.Grid.Codec, expected.Grid.Codec);
+        EXPECT_EQ(report.BitDepth.UsedBits, expected.BitDepth.UsedBits);
+        EXPECT_EQ(report.Clipping.Runs, expected.Clipping.Runs);
+        EXPECT_EQ(report.Holes.BusyWindows, expected.Holes.BusyWindows);
+        EXPECT_EQ(report.Occupancy.LoudWindows, expected.Occupancy.LoudWindows);
+        EXPECT_NEAR(report.Cutoff.CutoffHz, expected.Cutoff.CutoffHz, 1.0);
+        EXPECT_NEAR(report.LossyCutoffHz, expected.LossyCutoffHz, 1.0);
+    }
+}
+
 TEST(LosslessCheck, ReportsProgressAndStopsWhenCancelled) {
     std::vector<double> shares;
     TCheckControl control;
@@ -664,7 +828,6 @@
 TEST(LosslessAnalyser, ASineSweepIsFullBand) {
     const int rate = 44100;
     const double seconds = 8;
-    TLosslessAnalyser analyser(FloatStream(rate, 1));
     std::vector<float> sweep(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         // 20 Hz to 22,050 Hz: the phase of a linear chirp.
@@ -672,14 +835,13 @@
         const double phase = 2 * std::numbers::pi * (20 * t + (22050.0 - 20) / (2 * seconds) * t * t);
         sweep[i] = static_cast<float>(0.5 * std::sin(phase));
     }
-    for (std::size_t at = 0; at < sweep.size(); at += 4096) {
-        const std::size_t count = std::min<std::size_t>(4096, sweep.size() - at);
-        analyser.Add(FloatBlock({std::vector<float>(sweep.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    sweep.begin() + static_cast<std::ptrdiff_t>(at + count))}));
-    }
-    const TLosslessReport report = analyser.Finish();
-    EXPECT_EQ(report.Verdict, TCheckVerdict::FullBand) << report.Text;
-    EXPECT_FALSE(report.Holes.Found);
+    const TPcmBlock whole = FloatBlock({sweep});
+    for (const std::size_t size : {1000u, 4096u}) {
+        SCOPED_TRACE(size);
+        const TLosslessReport report = AnalyseInBlocks(FloatStream(rate, 1), whole, size);
+        EXPECT_EQ(report.Verdict, TCheckVerdict::FullBand) << report.Text;
+        EXPECT_FALSE(report.Holes.Found);
+    }
 }
 
 // FFmpeg's AAC encoder at 256 kbps and 48 kHz (make.sh): the band above
